The clock setter's tests leave much of its contract unchecked. Wherever the mock service runs, the fallback is one that could not set the clock, so a setter that wrongly turned to it after a refusal could go unnoticed. The tests should show that:
- a refusal by a reachable service stays a refusal and leaves its documented error;
- a run asks only once to switch NTP off;
- a closed gate sends nothing, and the step is worked out behind an open one;
- automatic and interactive sets wait by their own limits;
- a missing bus is treated like a missing service.

The program itself stays as it is.

The setter has two ways to the clock: timedated over the bus and, where timedated cannot be reached, a fallback that works only in a process that already holds the right. The distinction matters. A refusal by timedated is a decision about this user, and it must not be bypassed because the process could have set the clock itself. The tests should therefore fail as soon as the setter mixes up a service that refuses with a service that is absent.

At present both tests that drive whole runs through the mock build their fallback with `FakeClockSetter::Mode::Unreachable`. In that mode the fake tries nothing, so the fake clock stays where it is even if the fallback is asked. The expectation that `rig.clock.Sets()` is empty then holds whether or not the setter misbehaves. The refusal test also has no check on the fallback's requests at all.

Take the row for a polkit refusal on an automatic run, with the server 0.5 s ahead. Suppose the setter handed the refused step to its fallback. With the unreachable fake, the fallback also fails, the run exits with 0, no set is recorded on the clock, and the row passes. With a fake in `Mode::Granted`, the same mistake sets `rig.clock` and leaves an entry in `Requests()`, so the row fails. For a correct setter both variants give the same result, so only the strength of the check changes.

I therefore switch both run tests to a granted fallback and name it `fallback`, because `noFallback` would now be wrong. The corrections test already expects `Requests()` to be empty, and that expectation gains weight. The refusal test gets the same expectation next to its count of `SetTime` calls. No existing expectation is removed.

The run tests check a refusal by exit code 0 and a status line, which is the same line for every cause. The `ClockSetter` contract is more precise: `EPERM` when the authority refuses, `EBUSY` when the system's own synchronisation is still on. The code probably decides what advice a user gets, so I check it directly on `SetClock`. The rows are a polkit refusal for an automatic and for an interactive set, and NTP left on for an automatic set. I leave the declined password out of this table, because there a `SetTime` also goes out while NTP is still on, and which of the two reasons should win is not something the contract settles clearly.

The rule that a run asks only once to switch NTP off is not really pinned either. The row where the user declines does use the coarse path, but the refused coarse step ends the run, so no second set ever gets a chance to ask again. I call `SetClock` directly with chosen run ids instead. Run 1 sets twice, run 2 sets once, and run 3 is automatic. With `SetNTP` refused throughout, the number of `SetNTP` calls after each set must be 1, 1, 2 and 2. A setter that forgot which run it had asked would give 2 after the second set.

The gate needs two tests. `ClockSetRequest` says that `send` reads the clock and works out the correction, so time that passes before the gate lets it run has to come off the step. On a frozen clock this is exact. The clock starts at 1800000000, the target is 1800000005, and the gate advances the clock by 2 s before it calls `send`. The step must then be 3000000 microseconds, whereas a setter that worked it out in advance would send 5000000. A frozen clock also avoids any tolerance in the check.

The second gate test keeps the gate closed, with NTP on and an interactive request. That is the case with the most to send, since the setter would normally ask for `SetNTP` first and then call `SetTime`. Neither call may reach the mock. The gate in the test leaves `ECANCELED` itself, as a stopped run's commit does, and the set must report that code.

The waits are the next gap. The `Setter` helper takes a single `wait` and uses it for both the automatic and the interactive limit, so no test built through it can tell whether the setter chooses the right one. I let the helper take a whole `TimedatedClockSetter::Timeouts`, with a default of 3 s for each field. That matches the helper's present defaults, so the callers that pass no limits keep theirs. The late-answer test passes `row.wait` for both limits explicitly, which gives it the same values as before.

With that in place, one test uses 100 ms for automatic sets and 3 s for interactive ones against a `SetTime` that sleeps for 0.5 s. The interactive set must succeed and the automatic one must fail with `kErrorTimedOut`. The order matters: the automatic set gives up while the mock is still asleep, so a set that followed it would start against a busy service. Putting the interactive row first keeps the two rows independent. The fallback is granted here too, because a set that timed out may still be carried out by the service, and handing it on could move the clock twice.

Finally, the header names two ways for timedated to be out of reach: no system bus and no such service. The present rows build the setter on `m_address`, where the daemon runs without the mock, so only the second way is covered. I add an address to each row and repeat both fallback modes with a bus path that does not exist. With the granted fallback the clock must end at 1800000005, and with the unreachable one it must stay at 1800000000 with `ECONNREFUSED`. That test builds its setter directly, since the helper always uses the test's own bus.

I considered adding these cases as more rows in the existing run tables. A run hides the error code behind its status line, chooses its own run id and gate, and ends at the first refused step. Those are the very things that need checking, so direct calls to `SetClock` are the better tool. The run tests keep their own role, which is to show that the setter and a synchronisation run work together.

Some limits remain on purpose. I do not test a mock that appears after the setter was built, because the header does not say whether a setter notices that, and a test should not invent a promise. The refusal test restarts the bus and the mock for each row, because the starting NTP state is given when the mock starts. That costs some time, but each row then counts only its own calls. The other new tests start the mock once.

@@ -25,6 +25,17 @@
     "name='org.freedesktop.timedate1.AutomaticTimeSyncEnabled')");
 const QString kSetTimeRefused = QStringLiteral(
     "raise dbus.exceptions.DBusException('Not authorized', name='org.freedesktop.DBus.Error.AccessDenied')");
+
+// The address of a bus that is not there.
+const QString kNoBus = QStringLiteral("unix:path=/nonexistent/bus");
+
+// Long enough for every answer the mock does not hold back.
+constexpr TimedatedClockSetter::Timeouts kAmpleTimeouts{std::chrono::seconds(3), std::chrono::seconds(3),
+                                                        std::chrono::seconds(3)};
+
+// Where a frozen clock stands, and where the direct sets want it: 5 s ahead.
+constexpr ClockTime kStart{1800000000, 0};
+constexpr ClockTime kTarget{1800000005, 0};
 
 class TimedatedClockSetterTest : public TimedatedMockTest {
 protected:
@@ -47,10 +58,9 @@
     }
 
     std::unique_ptr<TimedatedClockSetter> Setter(
-        SystemClock& clock, ClockSetter& fallback, std::chrono::milliseconds wait = std::chrono::seconds(3),
-        std::chrono::milliseconds lateAnswerWindow = std::chrono::seconds(3)) {
-        return std::make_unique<TimedatedClockSetter>(
-            clock, fallback, m_address, TimedatedClockSetter::Timeouts{wait, wait, lateAnswerWindow});
+        SystemClock& clock, ClockSetter& fallback,
+        const TimedatedClockSetter::Timeouts& timeouts = kAmpleTimeouts) {
+        return std::make_unique<TimedatedClockSetter>(clock, fallback, m_address, timeouts);
     }
 };
 
@@ -83,8 +93,9 @@
         SCOPED_TRACE(row.what);
         const size_t before = SetTimeCalls().size();
         SyncRig rig(row.serverAheadSeconds);
-        FakeClockSetter noFallback(rig.clock, FakeClockSetter::Mode::Unreachable);
-        const auto setter = Setter(rig.clock, noFallback);
+        // It could set the clock: asking it by mistake would show.
+        FakeClockSetter fallback(rig.clock, FakeClockSetter::Mode::Granted);
+        const auto setter = Setter(rig.clock, fallback);
         rig.UseSetter(*setter);
         rig.settings.nOffset = row.offsetSeconds;
         rig.settings.nMaxDiff = 0;
@@ -93,7 +104,7 @@
         calls.erase(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(before));
         EXPECT_EQ(calls, row.expected);
         EXPECT_TRUE(rig.clock.Sets().empty());
-        EXPECT_TRUE(noFallback.Requests().empty());
+        EXPECT_TRUE(fallback.Requests().empty());
     }
     EXPECT_TRUE(Calls("SetNTP").empty());
 }
@@ -136,12 +147,14 @@
         SetUp();
         StartMockWith(row.ntp, row.setTime, row.setNtp);
         SyncRig rig(row.serverAheadSeconds);
-        FakeClockSetter noFallback(rig.clock, FakeClockSetter::Mode::Unreachable);
-        const auto setter = Setter(rig.clock, noFallback);
+        // It could set the clock: a refusal must not be passed on to it.
+        FakeClockSetter fallback(rig.clock, FakeClockSetter::Mode::Granted);
+        const auto setter = Setter(rig.clock, fallback);
         rig.UseSetter(*setter);
         EXPECT_EQ(rig.Run(row.interactive), row.expectedExit);
         EXPECT_EQ(Calls("SetNTP"), row.expectedSetNtp);
         EXPECT_EQ(SetTimeCalls().size(), row.expectedSetTimes);
+        EXPECT_TRUE(fallback.Requests().empty());
         EXPECT_TRUE(rig.clock.Sets().empty());
         if (row.expectedExit == 0) {
             EXPECT_EQ(rig.manager->StatusText(), "Communication error! 15:05; 06-Dec-2026");
@@ -151,23 +164,87 @@
     }
 }
 
-// Without timedated the fallback decides: it sets the clock only when it may.
+// The last error names the reason of a refusal. The fallback holds the right
+// here and is still not asked: it stands in for a service that is missing,
+// not for one that refuses.
+TEST_F(TimedatedClockSetterTest, ARefusalLeavesItsReasonAndIsNotPassedToTheFallback) {
+    struct Row {
+        const char* what;
+        bool ntp;
+        QString setTime;
+        bool interactive;
+        uint32_t expectedError;
+    };
+    const Row rows[] = {
+        {"refused by polkit, automatic", false, kSetTimeRefused, false, EPERM},
+        {"refused by polkit, interactive", false, kSetTimeRefused, true, EPERM},
+        {"NTP on, automatic", true, kSetTimeAsTimedated, false, EBUSY},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        TearDown();
+        SetUp();
+        StartMockWith(row.ntp, row.setTime);
+        FakeClock clock(kStart);
+        FakeClockSetter fallback(clock, FakeClockSetter::Mode::Granted);
+        const auto setter = Setter(clock, fallback);
+        ClockSetRequest request;
+        request.interactive = row.interactive;
+        request.runId = 1;
+        SetLastError(0);
+        EXPECT_FALSE(setter->SetClock(kTarget, request));
+        EXPECT_EQ(GetLastError(), row.expectedError);
+        EXPECT_TRUE(fallback.Requests().empty());
+        EXPECT_EQ(clock.Now(), kStart);
+    }
+}
+
+// A run may set the clock several times; a user who declined to switch NTP off
+// is not asked again by the same run. The next manual run asks anew, an
+// automatic one does not ask.
+TEST_F(TimedatedClockSetterTest, EachManualRunAsksOnceToSwitchNtpOff) {
+    struct Step {
+        uint64_t runId;
+        bool interactive;
+        size_t expectedAsked;  // SetNTP calls so far
+    };
+    const Step steps[] = {{1, true, 1}, {1, true, 1}, {2, true, 2}, {3, false, 2}};
+    StartMockWith(true, kSetTimeAsTimedated, kSetTimeRefused);
+    FakeClock clock(kStart);
+    FakeClockSetter noFallback(clock, FakeClockSetter::Mode::Unreachable);
+    const auto setter = Setter(clock, noFallback);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "run " << step.runId);
+        ClockSetRequest request;
+        request.interactive = step.interactive;
+        request.runId = step.runId;
+        EXPECT_FALSE(setter->SetClock(kTarget, request));
+        EXPECT_EQ(Calls("SetNTP").size(), step.expectedAsked);
+    }
+}
+
+// Without timedated, be it the service or the whole bus that is missing, the
+// fallback decides: it sets the clock only when it may.
 TEST_F(TimedatedClockSetterTest, WithoutTheServiceOnlyTheFallbackSets) {
     struct Row {
         const char* what;
+        QString address;
         FakeClockSetter::Mode fallback;
         bool expected;
         uint32_t expectedError;
     };
     const Row rows[] = {
-        {"the process holds the right", FakeClockSetter::Mode::Granted, true, 0},
-        {"it does not", FakeClockSetter::Mode::Unreachable, false, ECONNREFUSED},
+        {"no service, the process holds the right", m_address, FakeClockSetter::Mode::Granted, true, 0},
+        {"no service, it does not", m_address, FakeClockSetter::Mode::Unreachable, false, ECONNREFUSED},
+        {"no bus, the process holds the right", kNoBus, FakeClockSetter::Mode::Granted, true, 0},
+        {"no bus, it does not", kNoBus, FakeClockSetter::Mode::Unreachable, false, ECONNREFUSED},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         FakeClock clock(ClockTime{1800000000, 0});
         FakeClockSetter fallback(clock, row.fallback);
-        const auto setter = Setter(clock, fallback);
+        const auto setter =
+            std::make_unique<TimedatedClockSetter>(clock, fallback, row.address, kAmpleTimeouts);
         SetLastError(0);
         EXPECT_EQ(setter->MayTry(), row.expected);
         EXPECT_EQ(setter->SetClock({1800000005, 0}, {}), row.expected);
@@ -205,6 +282,73 @@
               << misses.back() << " us\n";
 }
 
+// The clock is read behind the request's gate: what passes before the gate
+// lets the step out comes off the step.
+TEST_F(TimedatedClockSetterTest, TheStepIsWorkedOutBehindTheGate) {
+    StartMockWith(false);
+    FakeClock clock(kStart);
+    FakeClockSetter noFallback(clock, FakeClockSetter::Mode::Unreachable);
+    const auto setter = Setter(clock, noFallback);
+    ClockSetRequest request;
+    request.gate = [&](const std::function<bool()>& send) {
+        clock.Advance(2);
+        return send();
+    };
+    EXPECT_TRUE(setter->SetClock(kTarget, request)) << GetLastError();
+    EXPECT_EQ(SetTimeCalls(), (std::vector<Call>{{3000000, true, false}}));
+}
+
+// A gate that stays shut, as a stopped run's does, lets nothing out: neither
+// the step nor the question whether NTP may be switched off.
+TEST_F(TimedatedClockSetterTest, AShutGateSendsNothing) {
+    StartMockWith(true);
+    FakeClock clock(kStart);
+    FakeClockSetter noFallback(clock, FakeClockSetter::Mode::Unreachable);
+    const auto setter = Setter(clock, noFallback);
+    ClockSetRequest request;
+    request.interactive = true;
+    request.runId = 1;
+    request.gate = [](const std::function<bool()>&) {
+        SetLastError(ECANCELED);
+        return false;
+    };
+    EXPECT_FALSE(setter->SetClock(kTarget, request));
+    EXPECT_EQ(GetLastError(), uint32_t{ECANCELED});
+    EXPECT_TRUE(Calls("SetNTP").empty());
+    EXPECT_TRUE(SetTimeCalls().empty());
+}
+
+// A set the user asked for waits by its own, longer limit. A set given up on
+// may still be carried out, so the fallback does not get it as well.
+TEST_F(TimedatedClockSetterTest, EachKindOfSetWaitsByItsOwnLimit) {
+    struct Row {
+        const char* what;
+        bool interactive;
+        bool expected;
+        uint32_t expectedError;
+    };
+    // The interactive set goes first: the automatic one leaves the mock busy.
+    const Row rows[] = {
+        {"interactive", true, true, 0},
+        {"automatic", false, false, kErrorTimedOut},
+    };
+    StartMockWith(false, QStringLiteral("time.sleep(0.5)"));
+    FakeClock clock(kStart);
+    FakeClockSetter fallback(clock, FakeClockSetter::Mode::Granted);
+    const auto setter = Setter(
+        clock, fallback, {std::chrono::milliseconds(100), std::chrono::seconds(3), std::chrono::seconds(3)});
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        ClockSetRequest request;
+        request.interactive = row.interactive;
+        SetLastError(0);
+        EXPECT_EQ(setter->SetClock(kTarget, request), row.expected);
+        EXPECT_EQ(GetLastError(), row.expectedError);
+    }
+    EXPECT_EQ(SetTimeCalls(), (std::vector<Call>{{5000000, true, true}, {5000000, true, false}}));
+    EXPECT_TRUE(fallback.Requests().empty());
+}
+
 // A set whose answer comes after the setter stopped waiting (its limit ran
 // out, or its run was stopped) fails as before, and the answer, once it comes,
 // tells lateAnswer whether the service set the clock after all. An answer in
@@ -250,7 +394,7 @@
         };
         FakeClock clock(ClockTime{1800000000, 0});
         FakeClockSetter noFallback(clock, FakeClockSetter::Mode::Unreachable);
-        auto setter = Setter(clock, noFallback, row.wait, row.lateAnswerWindow);
+        auto setter = Setter(clock, noFallback, {row.wait, row.wait, row.lateAnswerWindow});
         std::jthread stopper([&] {
             std::this_thread::sleep_for(shorter);
             if (row.stopped) {
